Let a run of the server tests limit how long it waits for the processes it launches. Today a one-shot command that hangs, or a server that ignores its stop signal, blocks the test program indefinitely and gives no hint of the culprit, while a slow build is stuck with a fixed 20 seconds to start. Setting SCRIVELA_CHILD_TIMEOUT to a positive whole number of seconds should bound the start, the stop and one-shot commands, and say what overran. Any other non-empty value should be rejected. With the variable unset or empty, waiting stays as it is now.

There are three places where this code waits for a child process, and only one of them has a limit. The `ServerProcess` constructor gives the server 20 seconds to print its first line. `runServerCommand` reads both pipes to end of file and then calls a blocking `waitpid`, and `waitForExit` does the same blocking `waitpid` after a signal. If the child does not cooperate, the last two never return.

That matters most because of how the failure looks. A server that deadlocks during shutdown does not fail the lifecycle test that expects `stop` to answer 0; the test simply never reaches its comparison. Whatever runs the suite eventually has to kill it from outside, and nothing then says which child was stuck. The constructor already does better, since it reports the stdout and the log when no address arrives.

The fixed 20 seconds is the opposite problem. It is probably ample for an ordinary build, but an instrumented build or a loaded machine can need more, and today the only way to get more is to change the source. One setting that governs all of these waits is easier to remember than a separate one for each, so I let the same value replace the 20 seconds too.

I do not want a built-in limit for one-shot commands. The load benchmark also goes through `runServerCommand`, and so does the throwaway database cluster, which runs `/usr/sbin/runuser` instead of the server. I do not know how long their longest legitimate command takes, so any number I picked could break a run that works today. An environment variable that is off by default avoids that, and it fits a harness that already receives its binaries through the environment. It also leaves the declared signatures alone.

`childTimeLimit` reads the variable. Unset and empty both mean no limit, and anything else must be a positive whole number that `std::from_chars` consumes completely. So `5` gives five seconds, while `5s`, `0` and `-3` each throw a `runtime_error` that quotes the value. Treating `5s` as unset would be worse, because somebody would believe a limit is in force when none is.

Where that exception is thrown needs care. If it came after the child had been spawned, the constructor would leave a running process behind, and if it came from `waitForExit` under the destructor, it would terminate the program. Both the constructor and `runServerCommand` therefore ask for the limit before they open a pipe. The parsed value is kept in a function-local static, so once a constructor has got past that point, later calls return the stored value and cannot throw over a bad setting.

For one-shot commands it is not enough to put a timer around `waitpid`, because a hung child normally keeps its pipes open and `readAll` is the call that blocks. Nor is it enough to kill the child and keep reading. With `runuser`, the process that holds the write ends may be a descendant, and it can outlive the child I kill, so end of file might still not come. For that reason the reading itself has to observe the deadline.

`readAll` now polls for 200 ms at a time, as the constructor already does, and checks the deadline before each round. It answers whether it got to the end of the stream, and it appends to a string passed by the caller, so partial output survives for the error message. A hangup without data also makes `poll` return a positive number, so the following `read` returns 0 and the loop finishes as before. A child that writes without pause is caught as well, because the deadline is checked between reads.

`reap` covers the other half of the wait. Without a deadline it passes 0 as the flags, so `waitpid` blocks exactly as today. With a deadline it uses `WNOHANG`, sleeps 10 ms between attempts and, once the time is up, sends `SIGKILL` and collects the child. The pid cannot have been reused at that point, because an unreaped child still holds it. The child may exit by itself just before the signal arrives; then its real status is collected, although the wait still counts as overrun.

What `runServerCommand` should do on an overrun was a choice between a result with `exitCode` -1 and an exception. Several callers take `outLines().back()`, and at least one of them does so without checking for an empty result, so a quietly truncated result could become undefined behaviour in the test. I throw instead, as this function already does when `pipe2` fails. The message names the binary, the first argument, the limit and the output so far. I leave out the remaining arguments, which can be long and include database URLs. By then the pipes are closed and the child is reaped, so nothing leaks.

`stop` is different, because it already has a documented answer for a server that did not exit normally. A server killed after the limit has no exit code, so `exitCodeOf` gives -1 and the lifecycle comparison against 0 fails as it should. The destructor discards that value, though, and a shutdown hang would then be hidden by the very setting meant to reveal it. So `waitForExit` also writes a line to stderr with the pid and the limit.

Take a server that ignores `SIGTERM`, with the variable set to 5. Under the present code `stop(SIGTERM)` sits in `waitpid` for as long as the server lives. With the limit, it returns -1 after about five seconds, with the stderr line explaining why. Now take `runServerCommand({"backup", ...})` where the command never finishes. Today it never returns. With the same setting it throws after roughly five seconds, or up to 200 ms more because of the poll interval, and the text says that `backup` did not finish within 5 s.

Some limits are worth knowing. Each wait gets its own full allowance: a server may use five seconds to start and another five to stop. In a one-shot command, reading and reaping share one deadline, since they are one wait from the caller's point of view. Killing the child does not kill its descendants, so a process started through `runuser` may linger, but the test program no longer waits for it.

A test should pin down the overrun of a one-shot command, which is easy because `runServerCommand` accepts any binary: `/bin/sleep` with argument `30` and a limit of 1 must throw well before 30 seconds pass. A shell that starts a background sleep and then exits would cover the inherited pipe. Because the value is stored on first use, such tests need the variable set before the test program starts, probably in a separate run. The existing suite, run with the variable unset, checks that nothing changes by default.

@@ -6,6 +6,9 @@
  * stdout and stderr at given descriptors. TempFolder makes a mkdtemp folder that is removed
  * recursively on destruction. A ServerProcess owns its child's pid until stop, kill or its
  * destructor reaps it; after that the pid is -1 and further stops do nothing.
+ * SCRIVELA_CHILD_TIMEOUT, a positive whole number of seconds, limits each wait for a child: the
+ * start, the stop and a one-shot command. Without it a start may take 20 seconds and the other
+ * waits have no limit.
  */
 #include "server_process.h"
 
@@ -16,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -82,16 +88,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string readAll(int fd)
-{
-    std::string text;
+// The value of SCRIVELA_CHILD_TIMEOUT, or nothing when it is unset or empty. It is kept after the
+// first successful call, so a ServerProcess that could be constructed can also be destroyed
+// without an exception from here.
+const std::optional<std::chrono::seconds> &childTimeLimit()
+{
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char *text = std::getenv("SCRIVELA_CHILD_TIMEOUT");
+        if (!text || !*text)
+            return std::nullopt;
+        const char *end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || rest != end || seconds <= 0)
+            throw std::runtime_error("SCRIVELA_CHILD_TIMEOUT is not a positive number of seconds: '" +
+                                     std::string(text) + "'");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// The moment at which a wait is given up; without a value it goes on for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(const std::optional<std::chrono::seconds> &limit)
+{
+    return limit ? Deadline(std::chrono::steady_clock::now() + *limit) : std::nullopt;
+}
+
+bool hasPassed(const Deadline &deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Appends to `text` what fd delivers. Answers true at end of file, which comes once every write
+// end is closed, in practice when the child exits, or at a read error; false when the deadline
+// passed first.
+bool readAll(int fd, const Deadline &deadline, std::string &text)
+{
     char buffer[4096];
-    ssize_t count = 0;
-    // Reads until end of file, which comes once every write end is closed, in practice when the
-    // child exits; a read error also ends the loop.
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+    pollfd waiting{fd, POLLIN, 0};
+    while (!hasPassed(deadline)) {
+        // Short polls, so that a silent child cannot hold the loop long past the deadline.
+        if (::poll(&waiting, 1, 200) <= 0)
+            continue;
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
         text.append(buffer, static_cast<std::size_t>(count));
-    return text;
+    }
+    return false;
+}
+
+// Reaps the child and stores its wait status. A child still running at the deadline gets SIGKILL
+// first, and the answer is then false.
+bool reap(pid_t pid, const Deadline &deadline, int &status)
+{
+    // Without a deadline waitpid blocks and never answers 0.
+    while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (hasPassed(deadline)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +214,8 @@
 {
     int outPipe[2];
     int errPipe[2];
+    // Taken before anything is opened or started, because an unusable time limit throws.
+    const Deadline deadline = deadlineAfter(childTimeLimit());
     // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 in spawn gives the child
     // copies without the flag as its stdout and stderr.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
@@ -162,21 +226,29 @@
     ::close(errPipe[1]);
     CommandResult result;
     // stderr is read on its own thread so that neither pipe can fill up and stall the child.
-    std::thread errReader([&] { result.err = readAll(errPipe[0]); });
-    result.out = readAll(outPipe[0]);
+    bool errComplete = false;
+    std::thread errReader([&] { errComplete = readAll(errPipe[0], deadline, result.err); });
+    const bool outComplete = readAll(outPipe[0], deadline, result.out);
     errReader.join();
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // The child is reaped only after both pipes reached end of file, so all output is collected
-    // before the status is read.
+    // The child is reaped only after both pipes reached end of file or the deadline passed, so all
+    // output of a command that finished in time is collected before the status is read.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool exited = reap(pid, deadline, status);
+    // A pipe can stay open after the child is gone, when a process it started inherited it.
+    if (!outComplete || !errComplete || !exited)
+        throw std::runtime_error(binary + (arguments.empty() ? "" : " " + arguments.front()) +
+                                 " did not finish within " + std::to_string(childTimeLimit()->count()) +
+                                 " s; stdout: '" + result.out + "'; stderr: '" + result.err + "'");
     result.exitCode = exitCodeOf(status);
     return result;
 }
 
 ServerProcess::ServerProcess(Options options)
 {
+    // Taken before anything is opened or started, because an unusable time limit throws.
+    const std::chrono::seconds startLimit = childTimeLimit().value_or(std::chrono::seconds(20));
     int outPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -194,9 +266,9 @@
     // The first line on stdout announces the address; nothing else is written there.
     std::string line;
     pollfd waiting{outPipe[0], POLLIN, 0};
-    // Waits up to 20 seconds, in 200 ms polls, for a complete first line; a read of 0 (stdout
+    // Waits up to startLimit, in 200 ms polls, for a complete first line; a read of 0 (stdout
     // closed) or an error stops early.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (::poll(&waiting, 1, 200) <= 0)
             continue;
@@ -233,7 +305,10 @@
 int ServerProcess::waitForExit()
 {
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // The destructor drops the exit code, so a server that had to be killed is also reported here.
+    if (!reap(m_pid, deadlineAfter(childTimeLimit()), status))
+        std::cerr << "scrivela-server (pid " << m_pid << ") did not exit within "
+                  << childTimeLimit()->count() << " s and was killed\n";
     // Marking the pid as gone turns later stop, kill and the destructor into no-ops.
     m_pid = -1;
     return exitCodeOf(status);
